Some terminals report a modified key by the code point of its character: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. The decoder swallows both forms, so on such a terminal Ctrl+Enter, Ctrl+Tab or Ctrl+I does nothing at all. These reports should give the same key codes as the PC keyboard, including the numeric keypad's keys and characters outside ASCII, and Ctrl+I should be distinct from Tab. A report that a key was released, or that Super, Hyper or Meta was held, must type nothing. Keys that arrive as plain bytes must decode as they do now.

A terminal traditionally sends a key as the bytes it types, which loses information: Ctrl+I and Tab are both byte 0x09, and Ctrl+Enter often looks exactly like Enter. Terminals that want to avoid this send the code point and the modifiers as numbers in a control sequence. There are two spellings, `CSI code ; modifiers u` and `CSI 27 ; modifiers ; code ~`. I want `parseCsi` to understand both.

Today neither produces an event. In `parseCsi` the branch for numbered keys accepts only the finals `~`, `^`, `$` and `@`, so a `u` passes it by and goes on to the tests on single final letters, which probably have no entry for it. The `~` form does enter the branch, but with 27 as its number, and the table of numbered keys has probably no 27 either. The sequence is consumed, so no stray text appears, but the key press is lost without a trace.

The missing piece is small in `parseCsi` itself and larger in the translation of a character with modifiers. `asciiKey` takes a `bool alt`, because a plain byte can only carry Alt, through the Esc before it. A reported key can carry Shift, Ctrl and Alt in any combination. The cleanest way is to let `asciiKey` take the modifier bits that `namedKey` and `controlState` already work with, so that typed and reported characters share one set of rules.

I considered converting a report back into the bytes an older terminal would send and running them through `parseChar`. That would be shorter, but it discards exactly what the report adds: Ctrl+I would become 0x09 again and come out as Tab. `getCtrlCode` gives the letter its own code, and `kbCtrlI` is 0x1709 while `kbTab` is 0x0F09, so the framework can already express the difference.

Changing the parameter from `bool` to `int` has one trap. `parseChar` calls `asciiKey` twice, once with `alt` and once with a literal `true`. Both would still compile, because a `bool` converts to 1, but 1 is `kModShift`, so Alt would silently turn into Shift. Both calls therefore have to pass `kModAlt` explicitly. With that value, or with 0, each printable character gives the same code and the same `controlKeyState` as before, since `controlState(kModAlt)` is `kbAltShift` and `controlState(0)` is 0.

For Ctrl with a printable character I add `ctrlCode`. Letters go through `getCtrlCode`. The keys `\`, `]`, `6` and `-` use `kCtrlPunctuation`, and I accept `^` and `_` as well, because a terminal may report the shifted character. Ctrl+[ stays Esc, which is what users of that combination expect. Any other character has no Ctrl code, so with Ctrl alone it gives nothing, as Ctrl+Space already does when it arrives as byte 0x00. Emitting the bare character would be worse, because an editor would probably insert it.

When Ctrl and Alt are both held, the Ctrl code comes first if there is one, and `controlKeyState` carries both bits. That matches a control byte after Esc, which is also returned with the Ctrl code and both modifiers. Where there is no Ctrl code, the character falls through to the Alt rules, so Ctrl+Alt+1 becomes the Alt+1 code with both bits set.

The report has sub-parameters after a colon, and `sequenceNumbers` deliberately ignores those. Two of them matter here. The one after the code point is the shifted character, and the one after the modifiers is the event type, where 3 is a release. I read them with a separate function, `subParameter`, and leave `sequenceNumbers` alone. It also clamps numbers at 100000, which is too low for code points, so the new function clamps at 0x110000 instead, one past the last valid code point.

Shift needs care, because some terminals send the unshifted code point. If a shifted character is supplied, I use it; otherwise a lower-case ASCII letter is made upper case. Guessing further would need the keyboard layout, so any other character is taken as the terminal names it. A release must give nothing, or a terminal that reports releases would type every character twice. Super, Hyper and Meta occupy bits 8, 16 and 32 of the modifiers, which `modifierBits` masks away, so without a test of the raw value Super+C would type a plain "c". I make those reports yield code point 0, which `asciiKey` already turns into no event.

The numeric keypad has code points of its own in the private use area, from 57399 to 57426. The first eighteen stand for characters, including Enter, and go through `asciiKey`; the last ten are the arrows and editing keys and go through `namedKey`. Other private use code points name keys the framework has no code for, so they must be dropped and not passed to `typeStandIn`, which would probably type a question mark.

A character from U+0080 on uses `cp437TextForm`, as a typed one does, and falls back to `typeStandIn` when it has no text form and neither Ctrl nor Alt is held. With Ctrl alone it gives nothing. Surrogates and numbers beyond U+10FFFF are treated as no key before any of this.

Take `\x1b[105;5u`, which is Ctrl+I. The present lines give no event. With the new ones the modifiers are 5 - 1 = 4, which is `kModCtrl`, the code point is `i`, and the event is 0x1709 with `kbCtrlShift`. Similarly `\x1b[27;5;13~` gives nothing now and will give `kbCtrlEnter`, 0x1C0A, with `kbCtrlShift`. For `\x1b[97:65;2u` the result is an `A` with `kbLeftShift`, while `\x1b[97;1:3u`, a release, still gives nothing.

The callers need no change: the terminal driver feeds bytes and takes events with `next`, and these are ordinary key events. Whether a terminal sends such reports depends on its configuration, so I leave the choice of requesting them to the driver. An application that binds both Tab and Ctrl+I will notice that the two now differ on a terminal that reports them, which is the intention.

Tests should pin down both spellings for Enter, Tab and Backspace with each modifier, Ctrl+I against Tab, and Ctrl+Alt with a letter and with a digit. They should also cover a shifted letter with and without the supplied character, a release, Super with a letter, a keypad digit and a keypad arrow, an unknown private use code point, and an emoji typed as its stand-in. Alt as a leading Esc and Alt as the eighth bit deserve a check as well, because both calls in `parseChar` change their argument and a mistake there would compile cleanly.

@@ -77,6 +77,24 @@
 
 constexpr int kPasteStart = 200;
 
+// "CSI 27 ; modifiers ; code ~" reports a key by its character's code point,
+// as "CSI code ; modifiers u" does.
+constexpr int kReportedKey = 27;
+// Super, Hyper and Meta in such a report: the PC keyboard has none of them.
+constexpr int kModForeign = 8 | 16 | 32;
+// The event type of a report that tells of a key let go.
+constexpr int kKeyReleased = 3;
+// The first number that is no code point any more.
+constexpr int kCodePointEnd = 0x110000;
+
+// The numeric keypad's keys in such reports: private use code points, first
+// those that type a character (or Enter), then the cursor and editing keys.
+constexpr char32_t kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr const NamedKey* kKeypadKeys[] = {
+    &kLeftKey, &kRightKey, &kUpKey,  &kDownKey, &kPgUpKey,
+    &kPgDnKey, &kHomeKey,  &kEndKey, &kInsKey,  &kDelKey};
+
 // Ctrl with the keys \ ] 6 - (control bytes 0x1C..0x1F) on the PC keyboard.
 constexpr KeyCode kCtrlPunctuation[4] = {0x2B1C, 0x1B1D, 0x071E, 0x0C1F};
 
@@ -111,9 +129,25 @@
   return TEvent::key(code, controlState(mods));
 }
 
-// The key of an ASCII byte, typed alone or after Esc (alt).
-std::optional<TEvent> asciiKey(unsigned char c, bool alt) {
-  const int mods = alt ? kModAlt : 0;
+// The code of Ctrl with the key of a printable ASCII character, or 0 when the
+// PC keyboard gives it none.
+KeyCode ctrlCode(unsigned char c) {
+  if (const KeyCode code = getCtrlCode(static_cast<char>(c))) return code;
+  switch (c) {
+    case '[': return kbEsc;
+    case '\\': return kCtrlPunctuation[0];
+    case ']': return kCtrlPunctuation[1];
+    case '6':
+    case '^': return kCtrlPunctuation[2];
+    case '-':
+    case '_': return kCtrlPunctuation[3];
+    default: return 0;
+  }
+}
+
+// The key of an ASCII character with the modifiers known to be held: at most
+// Alt (an Esc before it) for a typed byte, any of them for a reported key.
+std::optional<TEvent> asciiKey(unsigned char c, int mods) {
   switch (c) {
     case 0x00: return std::nullopt;  // Ctrl+Space: the PC keyboard gives it no code
     case 0x08:
@@ -129,15 +163,19 @@
                                    : kCtrlPunctuation[c - 0x1C];
     return TEvent::key(code, controlState(mods | kModCtrl));
   }
-  if (!alt) return TEvent::key(c);
-  if (c == ' ') return TEvent::key(kbAltSpace, kbAltShift);
+  if (mods & kModCtrl) {
+    if (const KeyCode code = ctrlCode(c)) return TEvent::key(code, controlState(mods));
+    if (!(mods & kModAlt)) return std::nullopt;
+  }
+  if (!(mods & kModAlt)) return TEvent::key(c, controlState(mods));
+  if (c == ' ') return TEvent::key(kbAltSpace, controlState(mods));
   if (const KeyCode code = getAltCode(static_cast<char>(c))) {
-    return TEvent::key(code, controlState(std::isupper(c) ? kModAlt | kModShift : kModAlt));
+    return TEvent::key(code, controlState(std::isupper(c) ? mods | kModShift : mods));
   }
   for (const AltPunctuation& p : kAltPunctuation) {
-    if (p.c == static_cast<char>(c)) return TEvent::key(p.code, kbAltShift);
-  }
-  return TEvent::key(c, kbAltShift);
+    if (p.c == static_cast<char>(c)) return TEvent::key(p.code, controlState(mods));
+  }
+  return TEvent::key(c, controlState(mods));
 }
 
 // The parameters of a control sequence: numbers separated by ';' (the
@@ -162,6 +200,69 @@
 int modifierBits(int parameter) {
   return parameter > 1 ? (parameter - 1) & (kModShift | kModAlt | kModCtrl) : 0;
 }
+
+// One number of a control sequence: in the parameter at index, the part at
+// sub (0: the parameter itself, 1: after its first ':'); 0 when absent.
+int subParameter(std::string_view params, std::size_t index, std::size_t sub) {
+  int value = 0;
+  std::size_t at = 0, at_sub = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++at;
+      at_sub = 0;
+    } else if (c == ':') {
+      ++at_sub;
+    } else if (at == index && at_sub == sub && c >= '0' && c <= '9') {
+      value = std::min(value * 10 + (c - '0'), kCodePointEnd);
+    }
+  }
+  return value;
+}
+
+// A key reported by code point; code point 0 is a report that types nothing.
+struct ReportedKey {
+  char32_t code_point;
+  int mods;
+};
+
+// Reads a report whose code point is the parameter at code_at; the modifiers
+// and the event type are in the second parameter of either form.
+ReportedKey reportedKey(std::string_view params, std::size_t code_at) {
+  const int modifiers = subParameter(params, 1, 0);
+  const int mods = modifierBits(modifiers);
+  if (subParameter(params, 1, 1) == kKeyReleased) return {0, mods};
+  if (modifiers > 1 && ((modifiers - 1) & kModForeign)) return {0, mods};
+  int code = subParameter(params, code_at, 0);
+  if (mods & kModShift) {
+    // Some terminals name the unshifted character, with the shifted one after ':'.
+    if (const int shifted = subParameter(params, code_at, 1)) {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code -= 'a' - 'A';
+    }
+  }
+  if (code >= kCodePointEnd || (code >= 0xD800 && code <= 0xDFFF)) code = 0;
+  return {static_cast<char32_t>(code), mods};
+}
+
+// The event of a reported code point, or nothing when no single key has it.
+std::optional<TEvent> reportedEvent(char32_t c, int mods) {
+  if (c < 0x80) return asciiKey(static_cast<unsigned char>(c), mods);
+  if (c >= kKeypadFirst) {
+    std::size_t i = c - kKeypadFirst;
+    if (i < kKeypadCharacters.size()) {
+      return asciiKey(static_cast<unsigned char>(kKeypadCharacters[i]), mods);
+    }
+    i -= kKeypadCharacters.size();
+    if (i < std::size(kKeypadKeys)) return namedKey(*kKeypadKeys[i], mods);
+  }
+  if ((mods & kModCtrl) && !(mods & kModAlt)) return std::nullopt;
+  if (const auto byte = cp437TextForm(c)) return TEvent::key(*byte, controlState(mods));
+  return std::nullopt;
+}
+
+// Private use code points stand for keys in a report, not for characters.
+bool isPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 // The cursor and function keys named by a final byte (xterm CSI and SS3).
 const NamedKey* letterKey(char final) {
@@ -344,6 +445,17 @@
   const std::vector<int> n = sequenceNumbers(params);
   const int param_mods = n.size() >= 2 ? modifierBits(n[1]) : 0;
 
+  if (final == 'u' || (final == '~' && n[0] == kReportedKey && n.size() == 3)) {
+    const ReportedKey reported = reportedKey(params, final == 'u' ? 0 : 2);
+    const char32_t c = reported.code_point;
+    const int all_mods = mods | reported.mods;
+    if (const auto event = reportedEvent(c, all_mods)) {
+      events_.push_back(*event);
+    } else if (c >= 0x80 && !isPrivateUse(c) && !(all_mods & (kModAlt | kModCtrl))) {
+      typeStandIn(c);
+    }
+    return used;
+  }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (n[0] == kPasteStart) {
       pasting_ = true;
@@ -397,7 +509,7 @@
 std::size_t TInputDecoder::parseChar(std::string_view in, bool force, bool alt) {
   const auto lead = static_cast<unsigned char>(in[0]);
   if (lead < 0x80) {
-    if (auto key = asciiKey(lead, alt)) events_.push_back(*key);
+    if (auto key = asciiKey(lead, alt ? kModAlt : 0)) events_.push_back(*key);
     return 1;
   }
   const Utf8Char u = decodeUtf8(in);
@@ -412,7 +524,7 @@
   if (u.status == Utf8Char::Status::incomplete && !force) return 0;
   // No UTF-8 here: a terminal that sends Alt as the eighth bit (Alt+x as 0xF8).
   if (u.length == 1 || u.status == Utf8Char::Status::incomplete) {
-    if (auto key = asciiKey(lead & 0x7F, true)) events_.push_back(*key);
+    if (auto key = asciiKey(lead & 0x7F, kModAlt)) events_.push_back(*key);
     return 1;
   }
   return u.length;
